The comm-log tests replace data-model elements by bare index, and cover the layout thinly. The write pointer is the only loop-buffer head value tested as missing, and the read pointer the only one placed past the area. No test shows what follows a list log in a table, or what position the parser returns on success. Name the table positions. Cover each required head value missing, each head value out of the area, narrower and constant head values, more bad list-log fields, and where parsing stops. Keep the existing checks.

The tests describe a firmware layout as a vector of `ModelElement` and then spoil one element to see how the parser reacts. Today the spoiling is done by number: `table[0]`, `table[1]`, `table[4]` and `table[5]` in the char-log table, `table[7]`, `table[10]` and `table[11]` in the list-log table. A comment has to explain what each number means, and one position has its own mechanism, the `withWrite` parameter of `CharLogTable`. That makes a new case awkward to write, which probably explains why so few elements are varied.

The thin coverage shows in the cases themselves. The bitmap check is exercised only by a table without the write pointer, which reports bitmap 5. The range check on head items is exercised only by the read pointer at offset 162. In the list log, the check word is the only field given an unusable place, and the next distance is the only field left out. A mistake in how a bad place is handled for any other element would pass unnoticed.

I start with names. An unscoped enum for each table lists the elements in table order, so `kClRead` is 1 and `kClFeature` is 5, while `kLlCheck` is 7 and `kLlStep` is 11. Unscoped enumerators convert to `size_t`, so they index the vector directly. The enum must follow the order of the table, and the comment above it says so.

Two small helpers complete this. `With` takes the table by value, replaces one element and returns the result, so a case table can hold a complete layout in one expression. `Without` puts in the same filler that `withWrite` used, an `ELEM_OUTPUT_TYPE` element. Erasing the element instead would be wrong, because each feature element stores a distance and a count for its group, and erasing would shift everything behind it. With the filler, the `withWrite` parameter has no remaining purpose and `CharLogTable` takes no arguments.

Widening the flag into one boolean per element would also work, but it would put more test logic into the table function and would not help the list-log table. A search by element type would avoid the enum, yet it hides the position, and the position matters here because the parser's messages count items within a group.

For missing head values, the bits in `LoopBufBitMap` give the expected numbers. The read pointer is 1, the write pointer 2 and the data length 4, so the complete value is 7. Under the present lines only the table without a write pointer is tried, giving 1 + 4 = 5. Under the new lines, a table without a read pointer must report 6 and one without a data length must report 3. The loop around these cases also expects the head report with a read pointer of 0x0, which holds because every case has read pointer 0 or no read pointer.

For values outside the area, the arithmetic is the same for each element: 162 + 4 = 166, and the area is 164 bytes long. The item number and the name in the message change. The read pointer is item 0, so the write pointer is item 1, the data length item 2 and the wrap flag item 3. Checking the whole message for each one pins down that the parser blames the right element, and not merely that it returns -1.

Narrow head values need an input that can tell a correct read from a lucky one. With read pointer 30 stored as 1E 00 00 00, a one-byte read and a four-byte read both give 30, so the plain area proves little. I therefore write 0xFF directly behind the bytes that belong to the value. At width 1 the bytes become 1E FF 00 00: a one-byte read still gives 30, while a four-byte read gives 65310, far beyond the region. The expected text is the wrapped log, bytes 30 to 99 and then 0 to 19, so all four head values take part in the result.

Constants get the same treatment. The present case makes only the read pointer a constant. The new one makes all four head values constants while the head bytes in the area are zero. If any of the read pointer, write pointer or wrap flag came from the area, the text would differ. A data length read as 0 would not show up, because the element's maximum is also 100, and I accept that. The existing check with the `flag` output element stays as it is.

The group-bounds test calls `BboxCommLogParseData` four times with the same casts, so I add a `Parse` helper to the fixture. It takes the start position and the length explicitly. The explicit length matters for the empty-area check: that check passes a valid pointer with length 0, whereas an empty vector may hand over a null pointer and so test something else.

The list-log table ends with its own group, so nothing shows that the walk continues behind it. I append the same `after` element that the char-log table has, and the complete outputs now end in `after` and a newline. For the six-entry area the output changes from `firstsecondthird` under its heading to `firstsecondthirdafter` and a newline. That alone would lose a case, a group that ends exactly at the end of the table, so a separate test removes the last element again and expects the run to succeed.

That test also pins the return value, which the header documents as the position of the first element not taken. For the char-log table this is 7 and for the list-log table 12, in both cases the place of `after`. The output of a direct parse must not contain `after`, since printing it is the interpreter's job. A list-log group that claims eight elements where only seven remain behind its feature element must be refused. There I check only the -1, because I have no firm basis for the message text in that case.

The bad list-log fields follow the pattern of the existing ones. The check word at 126 with width 4 ends at 130, and the string length and the next distance at 127 with width 2 end at 129, all past the 128-byte region. Leaving out the check value constant should report 30, and leaving out the check word 29, next to the existing 15. I do not add cases for a missing string position or step, because a zero there may be caught first by the check that prints `Invalid listLog header`, and I would have to confirm the order before expecting either message.

One more case narrows the check word to two bytes and sets the constant to the low half of `kMagic`, 0x4721. A four-byte read would give 0x4C4F4721 and match no entry, so equal output shows that the width is respected. The remaining risk is that all these expectations rest on the header's contract and on the patterns of the existing cases, so the full test program still has to be run against the parser.

@@ -22,17 +22,16 @@
 
 // Head at 0 (read pointer, write pointer, data length, wrap flag), the log
 // region at 64.
-std::vector<ModelElement> CharLogTable(bool withWrite = true)
-{
-    // Positions matter, since tests replace elements by index: the loop-buffer group covers 1 to
-    // 4, the char-log feature sits at 5 with its one element at 6, and "after" at 7 shows whether
-    // the walk went on past the log. A feature's two numbers are the distance to its group and the
-    // number of elements in it. Without a write pointer a filler element takes position 2, so the
-    // other indexes stay the same.
+std::vector<ModelElement> CharLogTable()
+{
+    // The order is that of CharLogPos below: the loop-buffer group covers 1 to 4, the char-log
+    // feature sits at 5 with its one element at 6, and "after" at 7 shows whether the walk went on
+    // past the log. A feature's two numbers are the distance to its group and the number of
+    // elements in it.
     std::vector<ModelElement> t = {
         E("lb", ELEM_FEATURE_LOOPBUF, 1, 4),
         E("rd", ELEM_CTRL_LPBF_READ, 0, 4),
-        withWrite ? E("wr", ELEM_CTRL_LPBF_WRITE, 4, 4) : E("x", ELEM_OUTPUT_TYPE, 0, 0),
+        E("wr", ELEM_CTRL_LPBF_WRITE, 4, 4),
         E("len", ELEM_CTRL_LPBF_D_SIZE, 8, 4),
         E("wrap", ELEM_CTRL_LPBF_ROLLBK, 12, 4),
         E("cl", ELEM_FEATURE_CHARLOG, 1, 1),
@@ -40,6 +39,31 @@
         E("after", ELEM_OUTPUT_STR_CONST, 0, 0),
     };
     return t;
+}
+
+// Where CharLogTable keeps its elements, in the order of the table.
+enum CharLogPos : size_t {
+    kClLoopBuf,
+    kClRead,
+    kClWrite,
+    kClLength,
+    kClWrap,
+    kClFeature,
+    kClRegion,
+    kClAfter,
+};
+
+// The table with another element at `pos`. No element moves, so the groups stay as they are.
+std::vector<ModelElement> With(std::vector<ModelElement> table, size_t pos, const ModelElement &elem)
+{
+    table[pos] = elem;
+    return table;
+}
+
+// The table with a filler in place of the element at `pos`.
+std::vector<ModelElement> Without(const std::vector<ModelElement> &table, size_t pos)
+{
+    return With(table, pos, E("x", ELEM_OUTPUT_TYPE, 0, 0));
 }
 
 std::vector<uint8_t> CharLogArea(uint32_t rd, uint32_t wr, uint32_t dataLen, uint32_t wrap)
@@ -74,6 +98,14 @@
         FileHdlT file{log_.root.Root().c_str(), "t.txt", -1};
         return BboxPlaintextRunTable(&file, table.data(), static_cast<uint32_t>(table.size()), data.data(),
                                      static_cast<uint32_t>(data.size()));
+    }
+    // Calls the parser itself on the elements from `from` on, without the interpreter's own checks.
+    // The length is separate from the data, so that a valid area can be passed as an empty one.
+    int32_t Parse(const std::vector<ModelElement> &table, size_t from, std::vector<uint8_t> &data, size_t length)
+    {
+        FileHdlT file{log_.root.Root().c_str(), "t.txt", -1};
+        return BboxCommLogParseData(&file, table.data() + from, static_cast<uint32_t>(table.size() - from),
+                                    reinterpret_cast<char *>(data.data()), static_cast<uint32_t>(length));
     }
     // A run that wrote nothing leaves no file, which reads as empty text here and not as an error.
     std::string Out() const { return log_.root.Exists("/t.txt") ? log_.root.ReadFile("/t.txt") : ""; }
@@ -119,10 +151,16 @@
         const char *message;
     };
     // The two pointer cases fail at different limits: 500 is beyond the whole 164-byte area, while
-    // 120 lies inside the area but beyond the data length of 100. The bitmap 5 is binary 101, with
-    // the write pointer missing between the other two required values.
+    // 120 lies inside the area but beyond the data length of 100. In the bitmap the read pointer
+    // counts 1, the write pointer 2 and the data length 4, so the first three cases report 7 less
+    // the value that is missing.
     const Case cases[] = {
-        {"no write pointer", CharLogTable(false), CharLogArea(0, 10, 100, 0), "loopbuffer header bitmap[5] check failed."},
+        {"no read pointer", Without(CharLogTable(), kClRead), CharLogArea(0, 10, 100, 0),
+         "loopbuffer header bitmap[6] check failed."},
+        {"no write pointer", Without(CharLogTable(), kClWrite), CharLogArea(0, 10, 100, 0),
+         "loopbuffer header bitmap[5] check failed."},
+        {"no data length", Without(CharLogTable(), kClLength), CharLogArea(0, 10, 100, 0),
+         "loopbuffer header bitmap[3] check failed."},
         {"pointer past the area", CharLogTable(), CharLogArea(0, 500, 100, 0), "Invalid loopbuffer header"},
         {"pointer past the region", CharLogTable(), CharLogArea(0, 120, 100, 0),
          "log read_ptr 0, write_ptr 120 out of data length 100."},
@@ -142,23 +180,65 @@
 
 TEST_F(CommLog, HeadValuesMustLieInsideTheArea)
 {
-    std::vector<ModelElement> table = CharLogTable();
+    struct Case {
+        size_t pos;
+        ModelElement elem;
+        const char *message;
+    };
     // 162 + 4 = 166 passes the end of the 164-byte area. The message counts items from the start
     // of the group, so table position 1 is item 0.
-    table[1] = E("rd", ELEM_CTRL_LPBF_READ, 162, 4);
-    std::vector<uint8_t> data = CharLogArea(0, 0, 100, 0);
-    EXPECT_EQ(Run(table, data), -1);
-    EXPECT_TRUE(log_.Has("invalid loopbuffer item[0][rd]: offset[162], size[4], length[164]."));
-
-    // A constant (size 0) is the offset itself; output elements of the
-    // group print from the area.
-    table = CharLogTable();
-    // Being a constant, 5 becomes the read pointer itself; with the write pointer at 8 the log is
-    // bytes 5 to 7.
-    table[1] = E("rd", ELEM_CTRL_LPBF_READ, 5, 0);
+    const Case cases[] = {
+        {kClRead, E("rd", ELEM_CTRL_LPBF_READ, 162, 4),
+         "invalid loopbuffer item[0][rd]: offset[162], size[4], length[164]."},
+        {kClWrite, E("wr", ELEM_CTRL_LPBF_WRITE, 162, 4),
+         "invalid loopbuffer item[1][wr]: offset[162], size[4], length[164]."},
+        {kClLength, E("len", ELEM_CTRL_LPBF_D_SIZE, 162, 4),
+         "invalid loopbuffer item[2][len]: offset[162], size[4], length[164]."},
+        {kClWrap, E("wrap", ELEM_CTRL_LPBF_ROLLBK, 162, 4),
+         "invalid loopbuffer item[3][wrap]: offset[162], size[4], length[164]."},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> data = CharLogArea(0, 0, 100, 0);
+        EXPECT_EQ(Run(With(CharLogTable(), c.pos, c.elem), data), -1) << c.message;
+        EXPECT_TRUE(log_.Has(c.message)) << c.message;
+    }
+}
+
+TEST_F(CommLog, HeadValuesOfSmallerWidths)
+{
+    for (uint32_t width : {1u, 2u}) {
+        std::vector<ModelElement> table = CharLogTable();
+        std::vector<uint8_t> data = CharLogArea(30, 20, 100, 1);
+        for (size_t pos = kClRead; pos <= kClWrap; ++pos) {
+            table[pos].size = width;
+            // The byte right behind the value would spoil it if more than `width` bytes were read.
+            data[(pos - kClRead) * 4 + width] = 0xFF;
+        }
+        log_.root.Remove("/t.txt");
+        ASSERT_EQ(Run(table, data), 0) << width;
+        EXPECT_EQ(Out(), "char log:\n" + Letters(30, 100) + Letters(0, 20) + "after\n") << width;
+    }
+}
+
+TEST_F(CommLog, HeadConstantsAndOutputElements)
+{
+    // A constant (size 0) is the offset itself. The head in the area is all zero here, so the
+    // wrapped log can come from the table alone.
+    std::vector<ModelElement> table = CharLogTable();
+    table[kClRead] = E("rd", ELEM_CTRL_LPBF_READ, 30, 0);
+    table[kClWrite] = E("wr", ELEM_CTRL_LPBF_WRITE, 20, 0);
+    table[kClLength] = E("len", ELEM_CTRL_LPBF_D_SIZE, 100, 0);
+    table[kClWrap] = E("wrap", ELEM_CTRL_LPBF_ROLLBK, 1, 0);
+    std::vector<uint8_t> data = CharLogArea(0, 0, 0, 0);
+    ASSERT_EQ(Run(table, data), 0);
+    EXPECT_EQ(Out(), "char log:\n" + Letters(30, 100) + Letters(0, 20) + "after\n");
+
+    // Output elements of the group print from the area. With the constant 5 as read pointer and
+    // the write pointer at 8 the log is bytes 5 to 7.
+    table = With(CharLogTable(), kClRead, E("rd", ELEM_CTRL_LPBF_READ, 5, 0));
     // This takes the place of the wrap flag, which is optional: without it the log is read as not
     // wrapped. The value prints ahead of the log heading.
-    table[4] = E("flag", ELEM_OUTPUT_INT, 12, 4);
+    table[kClWrap] = E("flag", ELEM_OUTPUT_INT, 12, 4);
     log_.root.Remove("/t.txt");
     data = CharLogArea(0, 8, 100, 0);
     ASSERT_EQ(Run(table, data), 0);
@@ -167,36 +247,28 @@
 
 TEST_F(CommLog, GroupsMustStayInsideTheTable)
 {
-    std::vector<ModelElement> table = CharLogTable();
     std::vector<uint8_t> data = CharLogArea(0, 10, 100, 0);
-    FileHdlT file{log_.root.Root().c_str(), "t.txt", -1};
     // The char-log group at position 5 takes 1 + 5 elements of 8.
-    table[5] = E("cl", ELEM_FEATURE_CHARLOG, 1, 5);
+    std::vector<ModelElement> table = With(CharLogTable(), kClFeature, E("cl", ELEM_FEATURE_CHARLOG, 1, 5));
     // The parser is called directly here, because the interpreter's own check on the loop-buffer
     // feature would otherwise come first. From position 5 there are 8 - 5 = 3 elements left, the
     // range in the message, and 1 + 5 exceeds it.
-    EXPECT_EQ(BboxCommLogParseData(&file, table.data(), 8, reinterpret_cast<char *>(data.data()),
-                                   static_cast<uint32_t>(data.size())),
-              -1);
+    EXPECT_EQ(Parse(table, 0, data, data.size()), -1);
     EXPECT_TRUE(log_.Has("loop buffer item offset 1, count 5, out of range 3"));
     // A group without elements would never move the walk on.
-    table[5] = E("cl", ELEM_FEATURE_CHARLOG, 0, 0);
-    EXPECT_EQ(BboxCommLogParseData(&file, table.data(), 8, reinterpret_cast<char *>(data.data()),
-                                   static_cast<uint32_t>(data.size())),
-              -1);
+    table[kClFeature] = E("cl", ELEM_FEATURE_CHARLOG, 0, 0);
+    EXPECT_EQ(Parse(table, 0, data, data.size()), -1);
     EXPECT_TRUE(log_.Has("loop buffer item offset 0, count 0, out of range 3"));
 
     table = CharLogTable();
     // Starting one element late puts the read pointer first, and the parser refuses a table that
     // does not begin with the loop-buffer feature.
-    EXPECT_EQ(BboxCommLogParseData(&file, table.data() + 1, 7, reinterpret_cast<char *>(data.data()),
-                                   static_cast<uint32_t>(data.size())),
-              -1);
+    EXPECT_EQ(Parse(table, kClRead, data, data.size()), -1);
     EXPECT_TRUE(log_.Has("Invalid parameter [(s32)table[0].type](8705)."));
     // An empty area is refused even with a valid table.
-    EXPECT_EQ(BboxCommLogParseData(&file, table.data(), 8, reinterpret_cast<char *>(data.data()), 0), -1);
+    EXPECT_EQ(Parse(table, 0, data, 0), -1);
     // The interpreter checks a feature's own reach first.
-    table[0] = E("lb", ELEM_FEATURE_LOOPBUF, 1, 40);
+    table[kClLoopBuf] = E("lb", ELEM_FEATURE_LOOPBUF, 1, 40);
     EXPECT_EQ(Run(table, data), -1);
     EXPECT_TRUE(log_.Has("feature item offset 1, count 40, out of range 8"));
 }
@@ -207,9 +279,27 @@
 // Entries are laid out at this distance, and it is also the step constant in the table.
 constexpr uint32_t kStep = 64;
 
-// The loop-buffer head covers positions 1 to 3 and the list-log group 5 to 11; tests below replace
-// positions 7, 10 and 11. Elements of size 0 carry their value in the offset (check word, string
-// position, step), while the others give a place and width inside each entry.
+// Where ListLogTable keeps its elements, in the order of the table.
+enum ListLogPos : size_t {
+    kLlLoopBuf,
+    kLlRead,
+    kLlWrite,
+    kLlLength,
+    kLlFeature,
+    kLlRegion,
+    kLlMagic,
+    kLlCheck,
+    kLlStr,
+    kLlStrLen,
+    kLlNext,
+    kLlStep,
+    kLlAfter,
+};
+
+// The loop-buffer head covers positions 1 to 3 and the list-log group 5 to 11; "after" at 12 shows
+// whether the walk went on. In the group, elements of size 0 carry their value in the offset (check
+// word, string position, step), while the others behind the region give a place and width inside
+// each entry.
 std::vector<ModelElement> ListLogTable(uint32_t regionLen)
 {
     return {
@@ -225,6 +315,7 @@
         E("strlen", ELEM_CTRL_LSTLOG_STRLEN, 4, 2),
         E("next", ELEM_CTRL_LSTLOG_NEXT, 6, 2),
         E("step", ELEM_CTRL_LSTLOG_STEP, kStep, 0),
+        E("after", ELEM_OUTPUT_STR_CONST, 0, 0),
     };
 }
 
@@ -265,33 +356,58 @@
                                              {0, 0, 0, ""}},
                                             len);
     ASSERT_EQ(Run(ListLogTable(len), data), 0);
-    EXPECT_EQ(Out(), "list log:\nfirstsecondthird");
+    EXPECT_EQ(Out(), "list log:\nfirstsecondthirdafter\n");
+
+    // A two-byte check word is compared as such: all four bytes would not equal this constant.
+    std::vector<ModelElement> table = ListLogTable(len);
+    table[kLlMagic] = E("magic", ELEM_CTRL_LSTLOG_MAGIC, kMagic & 0xFFFF, 0);
+    table[kLlCheck] = E("check", ELEM_CTRL_LSTLOG_CHECK, 0, 2);
+    log_.root.Remove("/t.txt");
+    ASSERT_EQ(Run(table, data), 0);
+    EXPECT_EQ(Out(), "list log:\nfirstsecondthirdafter\n");
 }
 
 TEST_F(CommLog, ListLogHeadsAndLengths)
 {
     const uint32_t len = 2 * kStep;
-    std::vector<ModelElement> table = ListLogTable(len);
     // A step of 0 could not move the walk on, so the header is refused before any entry is read.
     // The total of 0x80 is the two 64-byte entries.
-    table[11] = E("step", ELEM_CTRL_LSTLOG_STEP, 0, 0);
     std::vector<uint8_t> data = ListLogArea({{kMagic, 5, 64, "hello"}}, len);
-    EXPECT_EQ(Run(table, data), -1);
+    EXPECT_EQ(Run(With(ListLogTable(len), kLlStep, E("step", ELEM_CTRL_LSTLOG_STEP, 0, 0)), data), -1);
     EXPECT_TRUE(log_.Has("Invalid listLog header: strPtr 0x10, headStep 0x0, totalLen 0x80."));
     EXPECT_TRUE(log_.Has("parse log function return failed."));
 
-    table = ListLogTable(len);
-    // Position 7 is item 2 of the group that starts at 5. Size 0 marks a constant elsewhere, but
-    // the check word must be read from each entry.
-    table[7] = E("check", ELEM_CTRL_LSTLOG_CHECK, 0, 0);
-    EXPECT_EQ(Run(table, data), -1) << "a position needs a real width";
-    EXPECT_TRUE(log_.Has("invalid listlog item[2][check]: offset[0], size[0], length[128]."));
-
-    table = ListLogTable(len);
-    // This removes the next distance, leaving a header that fails the completeness check.
-    table[10] = E("not a field", ELEM_OUTPUT_TYPE, 0, 0);
-    EXPECT_EQ(Run(table, data), -1);
-    EXPECT_TRUE(log_.Has("listLog header bitmap[15] check failed."));
+    struct Case {
+        const char *what;
+        std::vector<ModelElement> table;
+        const char *message;
+    };
+    // Items count from position 5, where the group starts. Size 0 marks a constant elsewhere, but
+    // the check word must be read from each entry. The other places end at 130 or 129, past the
+    // 128-byte region. A missing value leaves its bit out of the complete bitmap 31: 1 for the
+    // magic, 2 for the check word and 16 for the next distance.
+    const Case cases[] = {
+        {"a position needs a real width",
+         With(ListLogTable(len), kLlCheck, E("check", ELEM_CTRL_LSTLOG_CHECK, 0, 0)),
+         "invalid listlog item[2][check]: offset[0], size[0], length[128]."},
+        {"check word past the region",
+         With(ListLogTable(len), kLlCheck, E("check", ELEM_CTRL_LSTLOG_CHECK, 126, 4)),
+         "invalid listlog item[2][check]: offset[126], size[4], length[128]."},
+        {"string length past the region",
+         With(ListLogTable(len), kLlStrLen, E("strlen", ELEM_CTRL_LSTLOG_STRLEN, 127, 2)),
+         "invalid listlog item[4][strlen]: offset[127], size[2], length[128]."},
+        {"next distance past the region",
+         With(ListLogTable(len), kLlNext, E("next", ELEM_CTRL_LSTLOG_NEXT, 127, 2)),
+         "invalid listlog item[5][next]: offset[127], size[2], length[128]."},
+        {"no magic", Without(ListLogTable(len), kLlMagic), "listLog header bitmap[30] check failed."},
+        {"no check word", Without(ListLogTable(len), kLlCheck), "listLog header bitmap[29] check failed."},
+        {"no next distance", Without(ListLogTable(len), kLlNext), "listLog header bitmap[15] check failed."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Run(c.table, data), -1) << c.what;
+        EXPECT_TRUE(log_.Has(c.message)) << c.what;
+        EXPECT_EQ(Out().find("after"), std::string::npos) << c.what;
+    }
 
     // A length at or past what the entry has left is refused and skipped.
     log_.root.Remove("/t.txt");
@@ -299,8 +415,33 @@
     // followed, so "ok" is printed and the run succeeds with just a logged error.
     data = ListLogArea({{kMagic, 200, 64, "too long"}, {kMagic, 2, 64, "ok"}}, len);
     EXPECT_EQ(Run(ListLogTable(len), data), 0);
-    EXPECT_EQ(Out(), "list log:\nok");
+    EXPECT_EQ(Out(), "list log:\nokafter\n");
     EXPECT_TRUE(log_.Has("listlog get strLen failed"));
 }
 
+TEST_F(CommLog, ParserStopsBehindTheGroups)
+{
+    // The parser returns the position of the first element it did not take. That is "after" in both
+    // tables, and printing it is left to the interpreter.
+    std::vector<uint8_t> data = CharLogArea(0, 10, 100, 0);
+    EXPECT_EQ(Parse(CharLogTable(), 0, data, data.size()), static_cast<int32_t>(kClAfter));
+    EXPECT_EQ(Out(), "char log:\n" + Letters(0, 10));
+
+    const uint32_t len = 2 * kStep;
+    std::vector<ModelElement> table = ListLogTable(len);
+    data = ListLogArea({{kMagic, 3, 64, "one"}, {kMagic, 3, 64, "two"}}, len);
+    log_.root.Remove("/t.txt");
+    EXPECT_EQ(Parse(table, 0, data, data.size()), static_cast<int32_t>(kLlAfter));
+    EXPECT_EQ(Out(), "list log:\nonetwo");
+
+    // Without "after" the group's 1 + 7 elements fill the 12 - 4 = 8 that are left exactly.
+    table.pop_back();
+    log_.root.Remove("/t.txt");
+    EXPECT_EQ(Run(table, data), 0);
+    EXPECT_EQ(Out(), "list log:\nonetwo");
+    // One element more does not fit.
+    table[kLlFeature] = E("ll", ELEM_FEATURE_LISTLOG, 1, 8);
+    EXPECT_EQ(Parse(table, 0, data, data.size()), -1);
+}
+
 }  // namespace
